The fixed facts about the year, month and day of a period choice are scattered. Captions, caption names and ranges sit in parallel arrays in the constructor, the box widths in an expression further down, and the column names in the condition code. The years 2000 and 2050 are also written a second time where the year range is widened, so changing one place and missing the other alters the year range as soon as the current period is set.

State these facts once per level and have both modes use them. Controls, object names, positions, ranges, condition text and parameter order must stay as they are.

A period choice has three levels, counted by k: the year, the month and the day. For each level the code needs a caption, an object name for that caption when it stands beside a box, a range, a box width and a database column. None of this changes at run time, yet no single place holds it. To learn what the month level is, I have to read the constructor, then setCurrent, then condition, and put the pieces together myself.

The constructor keeps three parallel arrays, captions, captionNames and ranges, which are matched only by index. The box width is not in any of them: it is the expression k == 0 ? 750 : 550, deep inside the branch for boxes. The columns NF, YF and RF appear only as text literals in condition. Nothing ties the third entry of ranges to the RF literal except the reader's knowledge that both mean level 2.

The repeated year limits are the part that can go wrong. The constructor gives the year spinner 2000 to 2050 through ranges[0], and setCurrent writes qMin(2000, nf) and qMax(2050, nf) again, once for the arrows and once for the spin box. Suppose a maintainer raises the upper limit in ranges to 2060 and misses setCurrent. With nf equal to 2024 and widenYears true, setCurrent then sets the range to 2000 to 2050, so the ten new years disappear the moment the current period is set.

That path is the ordinary one. The drug sales and income statistics windows both call setCurrent with widenYears true when they fill in the current period, while the prescription window passes false. A missed limit would therefore leave some windows with the new range and others with the old one, which is a confusing thing to trace back to two literals.

I want one table, levels, with a row for each level holding the caption, the caption's object name, the column, the minimum, the maximum and the box width. It belongs in an unnamed namespace in this source file, because no caller has a use for it and the class declaration can stay as it is. The rows are plain literals and integers, so the table can be constexpr and needs no construction at program start. That is why the caption is a const char pointer and not a QString.

The captions are Chinese, so their conversion deserves care. Today they are QStringLiteral values. From the table they become QString through QString::fromUtf8, which gives the same characters as long as the compiler keeps narrow literals in UTF-8, as GCC and Clang do by default. QLatin1String would be wrong for them, but it is right for the caption names and the columns, which are pure ASCII.

A smaller remedy would be two named constants for 2000 and 2050. That would cure the repeated limits but leave the parallel arrays, the width expression and the column literals where they are. Splitting the class into one variant for boxes and one for spin boxes would go the other way: it touches the declaration and the factories, and the facts about a level would still have to be shared between the variants. The table deals with the actual cause at a moderate cost.

With the table in place, the two branches of the constructor can shrink to what really differs between the modes. Both currently name the spinner UpDown1 to UpDown3 and both create a caption from the same text. I let each branch make only its spinner, and then name the spinner and make the caption once after them. The spinner(k) accessor is declared to give the arrows beside a box or else the spin box, so it suits the naming step, provided it is called after the branch has filled the pointer, which is the order I use.

One difference between the captions has to survive. Beside a box the caption is called Label2, Label3 or Label5, while beside a spin box it has no object name, and the class declaration says so too. The shared code therefore sets the name only when boxes is true. Setting it always would look tidier, but it would give the spin box mode names that it does not have today.

The positions must also stay exact. For a year level whose left is 200, the present code puts the box at 200 with width 750, the arrows at 950 with width 240, and the caption at 1220 with width 450. The new code computes the same three rectangles from boxWidth 750. In spin box mode the same left gives a spin box at 200 with width 900 and a caption at 1120 with width 500, before and after. A short place lambda supplies spinnerTop and spinnerHeight, which are common to all of these rectangles.

In setCurrent I compute the widened minimum and maximum once, from the year's row and nf, and hand them to whichever spinner exists. Year 2055 still gives 2000 to 2055, and 1998 still gives 1998 to 2050. The computation starts from the table and not from the spinner's current range, so calling it first with 2055 and then with 2024 ends at 2000 to 2050, as it does now. With widenYears false the two numbers are simply not used. The range is still set before the value, which matters because a spin box clamps a value outside its range.

The condition becomes a walk over the table from the year down to the checked level. The starting level is 0, so the year is compared even if no option is checked, which matches the present code. The options should all belong to the QButtonGroup created at the top of the constructor, and such a group is exclusive by default, so at most one of the month and day options moves the end of the walk. Before relying on isChecked(k) there, I would confirm that it simply asks the same option button.

The text and the parameters have to come out identical, because the placeholders are positional. With the month option, 2024 and 5 on the spinners and " AND " as joiner, both versions return "NF = ? AND YF = ?" and append 2024 and then 5. With the day option and 17 on the day spinner, both return "NF = ? AND YF = ? AND RF = ?" and append 2024, 5 and 17. The joiner goes in only before the second and later parts, so a condition on the year alone never contains it.

Tests should pin down the results and not the table. For both modes I would check the spinner and caption names, the caption texts and the rectangles for one known look. I would check the year range after setCurrent with 2055, 1998 and then 2024, and the condition text with its appended values under each of the three options. The day range of -31 to 31 goes into its row unchanged, since questioning it is a separate matter from deciding where it is written down.

@@ -3,7 +3,8 @@
  * choice into a query condition. The two factories fix the mode for good: either m_boxes and
  * m_upDowns are filled or m_spinBoxes is, and the other methods test for null to find which. A
  * click on an option runs optionClicked, which shows the levels that option needs, while condition
- * reads the checked option and the spinner values directly.
+ * reads the checked option and the spinner values directly. What sets the year, the month and the
+ * day apart, such as caption, range and column, stands once in the levels table.
  */
 #include "periodchoice.h"
 
@@ -18,6 +19,26 @@
 
 namespace his {
 
+namespace {
+
+// What sets one level of the period apart from the others.
+struct Level {
+    const char* caption;      // in UTF-8
+    const char* captionName;  // the caption's object name beside a box; beside a spin box it has none
+    const char* column;       // what the condition compares
+    int minimum, maximum;     // the spinner's range
+    int boxWidth;             // in twips
+};
+
+// In the order of k: the year, the month and the day. The year's box needs room for four digits.
+constexpr Level levels[] = {
+    {"年度", "Label2", "NF", 2000, 2050, 750},
+    {"月", "Label3", "YF", 1, 12, 550},
+    {"日", "Label5", "RF", -31, 31, 550},
+};
+
+}  // namespace
+
 PeriodChoice* PeriodChoice::withBoxes(QWidget* owner, const Look& look)
 {
     return new PeriodChoice(owner, look, true);
@@ -33,9 +54,10 @@
 PeriodChoice::PeriodChoice(QWidget* owner, const Look& look, bool boxes) : QObject(owner)
 {
     auto* group = new QButtonGroup(owner);
-    const QString captions[] = {QStringLiteral("年度"), QStringLiteral("月"), QStringLiteral("日")};
-    const char* captionNames[] = {"Label2", "Label3", "Label5"};
-    const int ranges[3][2] = {{2000, 2050}, {1, 12}, {-31, 31}};
+    // Spinners and captions stand in one row and differ only in left edge and width.
+    const auto place = [&look](int left, int width) {
+        return ui::twipsRect(left, look.spinnerTop, width, look.spinnerHeight);
+    };
     for (int k = 0; k < 3; ++k) {
         m_options[k] = new QRadioButton(look.options[k], owner);
         m_options[k]->setObjectName(QStringLiteral("OptionButton1_%1").arg(k));
@@ -56,25 +78,25 @@
             m_boxes[k]->setAlignment(Qt::AlignRight);
             m_boxes[k]->setStyleSheet(
                 QStringLiteral("QLineEdit { background: palette(tooltip-base); color: black; }"));
-            // The year needs room for four digits. Its arrows start at left + 750 and end at left
-            // + 990, and the caption follows at left + 1020.
-            const int width = k == 0 ? 750 : 550;
-            m_boxes[k]->setGeometry(ui::twipsRect(left, look.spinnerTop, width, look.spinnerHeight));
-            m_upDowns[k] = new ui::UpDown(m_boxes[k], ranges[k][0], ranges[k][1], owner);
-            m_upDowns[k]->setObjectName(QStringLiteral("UpDown%1").arg(k + 1));
-            m_upDowns[k]->setGeometry(ui::twipsRect(left + width, look.spinnerTop, 240, look.spinnerHeight));
-            m_captions[k] = new QLabel(captions[k], owner);
-            m_captions[k]->setObjectName(QLatin1String(captionNames[k]));
-            m_captions[k]->setGeometry(ui::twipsRect(left + width + 270, look.spinnerTop, 450, look.spinnerHeight));
+            // The arrows touch the box: the year's start at left + 750 and end at left + 990.
+            const int width = levels[k].boxWidth;
+            m_boxes[k]->setGeometry(place(left, width));
+            m_upDowns[k] = new ui::UpDown(m_boxes[k], levels[k].minimum, levels[k].maximum, owner);
+            m_upDowns[k]->setGeometry(place(left + width, 240));
         } else {
             m_spinBoxes[k] = new QSpinBox(owner);
-            m_spinBoxes[k]->setObjectName(QStringLiteral("UpDown%1").arg(k + 1));
-            m_spinBoxes[k]->setRange(ranges[k][0], ranges[k][1]);
+            m_spinBoxes[k]->setRange(levels[k].minimum, levels[k].maximum);
             m_spinBoxes[k]->setSingleStep(1);
-            m_spinBoxes[k]->setGeometry(ui::twipsRect(left, look.spinnerTop, 900, look.spinnerHeight));
-            m_captions[k] = new QLabel(captions[k], owner);
-            m_captions[k]->setGeometry(ui::twipsRect(left + 920, look.spinnerTop, 500, look.spinnerHeight));
+            m_spinBoxes[k]->setGeometry(place(left, 900));
         }
+        // The arrows and the spin box go by the same name.
+        spinner(k)->setObjectName(QStringLiteral("UpDown%1").arg(k + 1));
+
+        m_captions[k] = new QLabel(QString::fromUtf8(levels[k].caption), owner);
+        if (boxes)
+            m_captions[k]->setObjectName(QLatin1String(levels[k].captionName));
+        // The caption follows 30 twips after the arrows or 20 after the spin box.
+        m_captions[k]->setGeometry(boxes ? place(left + levels[k].boxWidth + 270, 450) : place(left + 920, 500));
     }
     // Tab goes from the chosen option to the year, the month and the day in
     // the order they stand, whichever option is chosen; made in a row, each
@@ -115,12 +137,14 @@
 void PeriodChoice::setCurrent(int nf, int yf, int rf, bool widenYears)
 {
     // The range is widened before the value is set, because a spin box clamps a value outside its
-    // range. Year 2055 gives 2000 to 2055 and 1998 gives 1998 to 2050; the fixed limits are used
-    // each time, so earlier widenings do not add up.
+    // range. Year 2055 gives 2000 to 2055 and 1998 gives 1998 to 2050; the limits of the levels
+    // table are used each time, so earlier widenings do not add up.
+    const int minimum = qMin(levels[0].minimum, nf);
+    const int maximum = qMax(levels[0].maximum, nf);
     if (widenYears && m_upDowns[0])
-        m_upDowns[0]->setRange(qMin(2000, nf), qMax(2050, nf));
+        m_upDowns[0]->setRange(minimum, maximum);
     else if (widenYears)
-        m_spinBoxes[0]->setRange(qMin(2000, nf), qMax(2050, nf));
+        m_spinBoxes[0]->setRange(minimum, maximum);
     setValue(0, nf);
     setValue(1, yf);
     setValue(2, rf);
@@ -184,15 +208,19 @@
 // values params already holds.
 QString PeriodChoice::condition(db::Params& params, const QString& joiner) const
 {
-    QString text = QStringLiteral("NF = ?");
-    params << value(0);
-    if (m_options[1]->isChecked() || m_options[2]->isChecked()) {
-        text += joiner + QStringLiteral("YF = ?");
-        params << value(1);
-    }
-    if (m_options[2]->isChecked()) {
-        text += joiner + QStringLiteral("RF = ?");
-        params << value(2);
+    // The year is always compared; the month or the day option takes the condition further down.
+    int last = 0;
+    for (int k = 1; k < 3; ++k)
+        if (isChecked(k))
+            last = k;
+
+    QString text;
+    for (int k = 0; k <= last; ++k) {
+        if (k > 0)
+            text += joiner;
+        text += QLatin1String(levels[k].column);
+        text += QStringLiteral(" = ?");
+        params << value(k);
     }
     return text;
 }
